writeDsfFixture only really suits short mono and stereo files. With three, four or five channels the header declares the 5.1 layout, so it contradicts its own channel count, and counts that DSF has no layout for are accepted silently. A length that runs a few samples past a block boundary gets no block for those samples. The whole signal and the whole file also sit in memory, which makes long multichannel fixtures expensive. We want correct files for one to six channels at such lengths, std::runtime_error for other counts, and memory use independent of duration. Existing mono, stereo and six-channel fixtures otherwise keep their bytes.

The DSF writer has two inputs that decide the shape of the file, the channel count and the length, and it handles both well only in the common range. The analysis tests use it in stereo at 3.5 seconds, which works. I want the same function to be dependable for surround layouts, for awkward lengths and for long signals, with its signature unchanged.

The first problem is the channel type field. The present expression gives 1 for mono, 2 for stereo and 7 for everything else. In DSF that field names a speaker layout, and 7 means 5.1, so it fits only six channels. With `channels` equal to 3 the header says type 7 and then writes a channel count of 3 in the very next field. A reader that trusts the type and a reader that trusts the count would disagree about such a file, and a test built on it would be testing a malformed input by accident.

The mapping is not simply the count. DSF has types 3 and 4 for three channels and quad, but type 5 is a second four-channel layout, so five channels are type 6 and six channels are type 7. Four channels are therefore ambiguous, and I choose quad, because the function has no parameter for a layout and every channel carries the same signal anyway. This rule deserves a small helper with a comment, since a nested conditional would hide why the numbers jump.

Counts below one or above six have no layout in the format. At present 7 or 8 channels still get type 7, and 0 channels gives a file with a header and no samples. I prefer to throw `std::runtime_error`, the exception type that the writer already uses when it cannot write. The helper is called while the header is being built, which happens before the output is opened, so a rejected call does not touch an existing file at that path.

The second problem is the block count. The present formula divides `samples` by 8 first, which discards a partly filled last byte, and only then rounds up to blocks of 4096 bytes. Usually the lost remainder does not matter, because the block has spare room. It matters when the samples go one to seven past a multiple of 32768, because then the discarded byte is exactly the one that needed a new block.

Take a length that gives 32772 samples. Today 32772 / 8 is 4096, and the rounding yields one block, so `bits` has 4096 bytes with indices 0 to 4095. The loop still runs over all 32772 samples, and whenever one of the last four is a one, it writes to index 4096, outside the array. The header would also announce 32772 samples while the data holds room for 32768. Rounding up directly in samples gives (32772 + 32767) / 32768, which is 2, so the last four samples get a block of their own and the rest of it is padding.

For other lengths the two formulas agree. One second is 2822400 samples, and both give 87 blocks. The 3.5 seconds that the analysis tests use are 9878400 samples, and both give 302. That matters, because I do not want an existing stereo fixture to change by a single byte.

The third problem is memory. The present code keeps one channel's complete signal in `bits`, then copies it into `file` once per channel before anything is written. A minute in six channels is 5168 blocks, so `bits` takes about 21 MB and the assembled data about 127 MB more. None of that is necessary, because the header depends only on the counts and the modulator needs only its two sums and its last output to continue.

So I write the header first and then generate one block at a time. The block is computed once and written for each channel in turn, which is the same interleaving as today. The alternative of running the modulator separately for each channel would allow a simpler writing loop, but it would repeat the sine calculation for identical bits. Keeping the full `bits` array and only streaming the copies would be a smaller change, yet its memory would still grow with the duration.

The arithmetic of the modulator must stay exactly as it is. I turn the body of the sample loop into a local lambda, `nextBit`, that takes the absolute sample number and returns whether the output is positive. The sums stay outside it, so they carry over from one block to the next, and the sine still gets the absolute `n` rather than a position within the block. Resetting either one at a block boundary would put a discontinuity into the tone every 4096 bytes. Since the lambda changes the sums, it has to be called once per sample and in order, which I state in a comment.

Bit placement needs a little care. The byte index becomes relative to the start of the block, while the bit number can still be `n % 8`, because every block starts at a multiple of 32768. Sample 10 sets bit 2 of byte 1, as before, and sample 32778 does the same in the second block. The last block ends at `samples` and its remaining bits stay zero, which is the padding that the present code produces too.

Error handling changes shape, because there are now many small writes where there was one large one. `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied. I therefore track the result of each write, stop as soon as one fails, and check `flush()` at the end. The message still says that the path cannot be written. A failure halfway can leave a partial file behind, but the present code does not remove the file after a failed write either, so I leave that as it is.

A zero length deserves a thought as well. It gives zero blocks under both formulas, so the loop does not run and the file consists of its 92-byte header. The header sizes need no adjustment, because they are computed from `dataBytes`, which follows from the corrected block count.

A test should compare the channel type with the count for one to six channels, expecting 1, 2, 3, 4, 6 and 7, and should expect an exception for 0 and 7 channels with no file created. It should also make a mono file of 32772 samples and check for a size of 92 + 8192 bytes. For the streaming, a stereo file longer than one block should have equal neighbouring channel blocks and the same bytes as the present writer produces. The last check is the one that would catch a modulator state lost between blocks.

@@ -1,8 +1,9 @@
 /*
  * Makes audio files for tests, by running ffmpeg or wavpack or by writing DSF bytes directly. The
  * ffmpeg and WavPack helpers build an argument list and pass it to runProgram, which turns any
- * failure into an exception carrying the program's output. The DSF writer computes a one-bit
- * signal once, then assembles header and data in memory and writes them in one go.
+ * failure into an exception carrying the program's output. The DSF writer writes the header and
+ * then a one-bit signal block by block. Each block is computed once for all channels, and only one
+ * is held at a time, so a long fixture needs no more memory than a short one.
  */
 #include "support/AudioFixtures.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tonwick::test {
@@ -38,6 +41,15 @@
 void appendLittleEndian(QByteArray& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The channel type names a speaker layout and is not simply the channel count: four channels have
+// two layouts, quad as type 4 and another as type 5, so five channels are type 6 and 5.1 is type 7.
+// Four channels are written as quad.
+std::uint64_t dsfChannelType(int channels) {
+    if (channels < 1 || channels > 6)
+        throw std::runtime_error("a DSF file cannot have " + std::to_string(channels) + " channels");
+    return static_cast<std::uint64_t>(channels <= 4 ? channels : channels + 1);
 }
 
 } // namespace
@@ -71,28 +83,27 @@
 void writeDsfFixture(const QString& path, int channels, double seconds, double frequency, double amplitude) {
     constexpr std::uint64_t rate = 2822400;
     constexpr std::uint64_t blockBytes = 4096;
+    constexpr std::uint64_t blockSamples = blockBytes * 8;
     const auto samples = static_cast<std::uint64_t>(seconds * rate);
-    // Rounded up to whole blocks: one second is 2822400 / 8 = 352800 bytes, which needs 87 blocks
-    // of 4096.
-    const std::uint64_t blocks = (samples / 8 + blockBytes - 1) / blockBytes;
+    // Rounded up to whole blocks, counting samples and not bytes, so that a last byte that is only
+    // partly used gets its block too: one second needs 87 blocks of 32768 samples, and 32772
+    // samples need two.
+    const std::uint64_t blocks = (samples + blockSamples - 1) / blockSamples;
 
-    // One channel's bits, least significant bit first, padded to whole blocks.
-    QByteArray bits(static_cast<qsizetype>(blocks * blockBytes), '\0');
     // Two running sums collect the error between the sine and the last output, and the sign of the
     // second decides the next bit. The density of ones thus follows the sine, with the rounding
     // noise pushed up to high frequencies.
     double first = 0, second = 0, output = 0;
-    for (std::uint64_t n = 0; n < samples; ++n) {
+    // To be called once for each sample and in order, because every call moves the sums on.
+    const auto nextBit = [&](std::uint64_t n) {
         const double x =
             amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / rate);
         first += x - output;
         second += first - output;
         output = second >= 0 ? 1.0 : -1.0;
-        // The buffer starts as zeros, so only ones are stored: sample 10 sets bit 2 of byte 1.
-        if (output > 0)
-            bits[static_cast<qsizetype>(n / 8)] =
-                static_cast<char>(bits[static_cast<qsizetype>(n / 8)] | (1 << (n % 8)));
-    }
+        return output > 0;
+    };
+
     const std::uint64_t dataBytes = blocks * blockBytes * static_cast<std::uint64_t>(channels);
 
     QByteArray file;
@@ -104,9 +115,9 @@
     appendLittleEndian(file, 0, 8); // no metadata chunk
     file.append("fmt ");
     appendLittleEndian(file, 52, 8);
-    appendLittleEndian(file, 1, 4);                                         // format version
-    appendLittleEndian(file, 0, 4);                                         // raw DSD
-    appendLittleEndian(file, channels == 1 ? 1 : channels == 2 ? 2 : 7, 4); // channel type
+    appendLittleEndian(file, 1, 4);                        // format version
+    appendLittleEndian(file, 0, 4);                        // raw DSD
+    appendLittleEndian(file, dsfChannelType(channels), 4); // channel type
     appendLittleEndian(file, static_cast<std::uint64_t>(channels), 4);
     appendLittleEndian(file, rate, 4);
     appendLittleEndian(file, 1, 4); // bits per sample: LSB first
@@ -116,14 +127,27 @@
     appendLittleEndian(file, 0, 4);
     file.append("data");
     appendLittleEndian(file, 12 + dataBytes, 8);
-    // Channels alternate block by block, not byte by byte, and each gets the same bits.
-    for (std::uint64_t block = 0; block < blocks; ++block)
-        for (int channel = 0; channel < channels; ++channel)
-            file.append(
-                bits.mid(static_cast<qsizetype>(block * blockBytes), static_cast<qsizetype>(blockBytes)));
 
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    bool written = out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    for (std::uint64_t block = 0; written && block < blocks; ++block) {
+        const std::uint64_t start = block * blockSamples;
+        const std::uint64_t end = std::min(start + blockSamples, samples);
+        // One channel's bits, least significant bit first. The block starts as zeros, so only ones
+        // are stored, and what the signal leaves over in the last block is padding.
+        QByteArray bits(static_cast<qsizetype>(blockBytes), '\0');
+        for (std::uint64_t n = start; n < end; ++n) {
+            // Sample 10 sets bit 2 of byte 1. A block starts at a multiple of 8, so n gives the bit.
+            const auto index = static_cast<qsizetype>((n - start) / 8);
+            if (nextBit(n))
+                bits[index] = static_cast<char>(bits[index] | (1 << (n % 8)));
+        }
+        // Channels alternate block by block, not byte by byte, and each gets the same bits.
+        for (int channel = 0; written && channel < channels; ++channel)
+            written = out.write(bits) == bits.size();
+    }
+    // QFile buffers small writes, so an error may appear only when the buffer is emptied.
+    if (!written || !out.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
